The ArtPollReply layout exists only as bare byte offsets, repeated in the code that builds our own reply and in both functions that parse a received one. Nothing ties those numbers together, or to the minimum sizes the parsers test for, so a mistyped offset compiles silently. Please rework this so that each reply field's position and size is stated once, the builder and both parsers share it, and a field that does not fit the packet or the tested minimum size stops the build. The bytes sent and the values parsed must stay exactly as they are.

The ArtPollReply is the one packet here that is both built and parsed, and its layout is spread over three functions. BuildArtPollReply writes the address at bytes 10 to 13, the port at 14 and 15, and texts at 26, 44 and 108. ParseArtPollReply reads the same positions with its own copies of the numbers, and ParseNodePorts repeats 10 to 13, 174 and 190 once more.

The numbers are correct today, so there is no wrong result to fix. The weakness is that correctness depends on a person comparing literals. The text fields show it best: the pair 44, 64 appears in a WriteText call and again in a ReadText call, and if only one of them changes, the program still compiles and announces a name in a place where its own parser does not look.

The second weakness is the link between the offsets and the size checks. ReadText carries a comment saying that the bytes it reads lie within the size the parser has already checked. That is true, but only the comment says so. The two parsers test against different minimums, 207 for kMinPollReplySize and 198 for kMinPortsReplySize, so a field that is safe to read in one function is not automatically safe in the other.

I want one table of the fields, each with an offset and a size, placed next to the other constants at the top of the anonymous namespace. A small struct, Field, is enough for that. Its End() gives the first byte after the field, which is the number that has to be compared with a packet size. The table lists only the fields this file touches, in packet order, and I do not try to describe the rest of the packet.

Plain named offsets would remove the repetition but not the second weakness, because datagram[kSomething + i] compiles whatever the value is. Overlaying a packed struct on the datagram is another possibility, but it brings alignment and aliasing questions, and the port and the address have different byte orders, so they would still need converting by hand. I prefer to stay with bytes and let the type of the span carry the size.

The file already relies on std::span, and a span with a fixed extent knows its length at compile time. FieldOf takes the field as a template argument and a fixed-extent span of the packet, asserts statically that the field ends within the extent, and returns a span of exactly the field's size. It also rejects a span of dynamic extent. That matters because std::dynamic_extent is the largest size_t, so the bounds comparison alone would accept any field there.

Each parser then needs a fixed-extent view of the part it has tested. After the existing size check, ParseArtPollReply takes datagram.first<kMinPollReplySize>() and ParseNodePorts takes datagram.first<kMinPortsReplySize>(). Every field read from those views is held to the constant that the function tests at run time. In the builder, the view covers the whole ArtPollReplyPacket, so the fields it writes are held to kArtPollReplySize, which is 240.

WriteText and ReadText lose their offset and size parameters and take the field instead. For ReadText, I also make the destination array's size equal to the field's size. NodeEntry declares shortName with 18 characters and longName and nodeReport with 64 each, which matches the fields exactly, so the std::min between the field size and the array size is no longer needed. The limit stays the same: a short name with no zero in its 18 bytes still yields 17 characters and a terminating zero.

The bind index needs separate treatment. It sits at byte 211, beyond both minimum sizes, and a shorter reply is still valid. It therefore cannot go through FieldOf on the checked view and keeps its run-time test on the full datagram. Today that test is size greater than 211; comparing the size with the field's End(), which is 212, using greater-or-equal is the same condition. A reply of 211 bytes keeps the default and one of 212 bytes supplies the value.

A concrete reply shows that the values hold. Suppose bytes 10 to 13 are 192, 168, 0 and 10, byte 18 is 0x01, byte 19 is 0x02, byte 174 is 0x80 and byte 190 is 0x03. The present lines of ParseNodePorts give the address 0xC0A8000A, a high part of 0x0120, a portAddress[0] of 0x0123, and bit 0 set in outputs. The new lines read the same bytes through the address, switch, port type and SwOut fields, and apply the same masks and shifts, so they give the same four results.

The difference appears when somebody makes a mistake. If the SwOut offset in ParseNodePorts were typed as 195 instead of 190, the present code would compile, and with a 198-byte reply the fourth port would index byte 198, one past the end. With the table, the same slip makes the field end at 199, and the static assertion fails for the 198-byte view. With the right values the last field read through the views ends at 194, so both parsers compile.

The assertion has limits. A wrong offset that still lies inside the packet compiles, for example 27 for the short name. Because the builder and the parser would then share the mistake, a round trip between them would not notice it either. Tests should therefore keep comparing against literal byte positions, and I leave the table out of their reach inside the anonymous namespace.

The useful test points follow from this. One is the full content of a built reply for a known address, with the port bytes 0x36 and 0x19 and the value 2 at byte 21. Others are a parse of a reply whose text fields are completely filled, replies one byte below and exactly at each minimum size, and the 211 and 212 byte cases for the bind index. None of these needs a new expectation, since the results do not change.

Callers are not affected. ArtnetLoop builds its reply from an address, and the receive code and the fuzz target pass a datagram to the two parsers; all those signatures stay as declared. The only language feature this adds is a class type as a template parameter, which belongs to C++20, the version std::span already requires. I leave the ArtDmx, ArtPoll and ArtSync builders as they are, because their layouts are not duplicated in a parser here.

@@ -16,6 +16,38 @@
 constexpr std::array<uint8_t, 8> kArtnetId = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint8_t kProtocolVersionLow = 14;
 
+// One field of a packet: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The ArtPollReply fields written or read here, in packet order.
+constexpr Field kReplyAddress{10, 4};  // most significant byte first
+constexpr Field kReplyPort{14, 2};     // low byte first
+constexpr Field kReplyNetSwitch{18, 1};
+constexpr Field kReplySubSwitch{19, 1};
+constexpr Field kReplyOemLow{21, 1};
+constexpr Field kReplyShortName{26, 18};
+constexpr Field kReplyLongName{44, 64};
+constexpr Field kReplyNodeReport{108, 64};
+constexpr Field kReplyPortCountLow{173, 1};
+constexpr Field kReplyPortTypes{174, 4};
+constexpr Field kReplySwIn{186, 4};
+constexpr Field kReplySwOut{190, 4};
+constexpr Field kReplyBindIndex{211, 1};  // beyond both minimum sizes: test the size first
+
+// The bytes of field F. The packet's size is part of its type, so a field that does not fit
+// into it is a compile error.
+template <Field F, typename T, size_t N>
+std::span<T, F.size> FieldOf(std::span<T, N> packet) {
+    static_assert(N != std::dynamic_extent && F.End() <= N,
+                  "the field must lie within the packet");
+    return packet.template subspan<F.offset, F.size>();
+}
+
 template <size_t N>
 void WriteHeader(std::array<uint8_t, N>& packet, uint16_t opcode) {
     std::copy(kArtnetId.begin(), kArtnetId.end(), packet.begin());
@@ -24,26 +56,24 @@
     packet[9] = static_cast<uint8_t>(opcode >> 8);
 }
 
-template <size_t N>
-void WriteText(std::array<uint8_t, N>& packet, size_t offset, size_t fieldSize,
-               std::string_view text) {
+template <Field F, size_t N>
+void WriteText(std::span<uint8_t, N> packet, std::string_view text) {
     // The terminating zero comes from the zeroed packet. The 18-byte short-name field, for
     // example, takes at most 17 characters.
-    const size_t n = std::min(text.size(), fieldSize - 1);  // always leaves a terminating zero
-    std::memcpy(packet.data() + offset, text.data(), n);
+    const auto field = FieldOf<F>(packet);
+    const size_t n = std::min(text.size(), field.size() - 1);  // always leaves a terminating zero
+    std::memcpy(field.data(), text.data(), n);
 }
 
 // Copies a text field of a received packet up to its terminating zero, at most out's size less
 // one, so the copy always ends in a zero whatever the sender put there.
-template <size_t M>
-void ReadText(std::span<const uint8_t> datagram, size_t offset, size_t fieldSize,
-              std::array<char, M>& out) {
+template <Field F, size_t N>
+void ReadText(std::span<const uint8_t, N> packet, std::array<char, F.size>& out) {
     out.fill(0);
-    const size_t limit = std::min(fieldSize, M - 1);
-    // Stops at the sender's zero or at the limit. Bytes up to offset + fieldSize are read, which
-    // lie within the size the parser has already checked.
-    for (size_t i = 0; i < limit && datagram[offset + i] != 0; ++i) {
-        out[i] = static_cast<char>(datagram[offset + i]);
+    const auto field = FieldOf<F>(packet);
+    // Stops at the sender's zero or one byte short of the field's size, which is also out's.
+    for (size_t i = 0; i + 1 < field.size() && field[i] != 0; ++i) {
+        out[i] = static_cast<char>(field[i]);
     }
 }
 
@@ -94,17 +124,20 @@
 ArtPollReplyPacket BuildArtPollReply(uint32_t localAddress) {
     ArtPollReplyPacket p{};
     WriteHeader(p, kOpPollReply);
+    const std::span<uint8_t, kArtPollReplySize> reply(p);
     // The address is written most significant byte first, unlike the port below it.
-    p[10] = static_cast<uint8_t>(localAddress >> 24);
-    p[11] = static_cast<uint8_t>(localAddress >> 16);
-    p[12] = static_cast<uint8_t>(localAddress >> 8);
-    p[13] = static_cast<uint8_t>(localAddress);
-    p[14] = kArtnetPort & 0xFF;  // 0x36
-    p[15] = kArtnetPort >> 8;    // 0x19
-    p[21] = 2;                   // OEM low
-    WriteText(p, 26, 18, kOwnShortName);
-    WriteText(p, 44, 64, kOwnShortName);
-    WriteText(p, 108, 64, "OK");
+    const auto address = FieldOf<kReplyAddress>(reply);
+    address[0] = static_cast<uint8_t>(localAddress >> 24);
+    address[1] = static_cast<uint8_t>(localAddress >> 16);
+    address[2] = static_cast<uint8_t>(localAddress >> 8);
+    address[3] = static_cast<uint8_t>(localAddress);
+    const auto port = FieldOf<kReplyPort>(reply);
+    port[0] = kArtnetPort & 0xFF;  // 0x36
+    port[1] = kArtnetPort >> 8;    // 0x19
+    FieldOf<kReplyOemLow>(reply)[0] = 2;
+    WriteText<kReplyShortName>(reply, kOwnShortName);
+    WriteText<kReplyLongName>(reply, kOwnShortName);
+    WriteText<kReplyNodeReport>(reply, "OK");
     return p;
 }
 
@@ -122,15 +155,18 @@
         return std::nullopt;
     }
     NodeEntry e;
-    std::copy_n(datagram.begin() + 10, 4, e.address.begin());
-    e.port = static_cast<uint16_t>(datagram[14] | (datagram[15] << 8));
-    ReadText(datagram, 26, 18, e.shortName);
-    ReadText(datagram, 44, 64, e.longName);
-    ReadText(datagram, 108, 64, e.nodeReport);
-    e.ports = datagram[173];
-    std::copy_n(datagram.begin() + 174, 4, e.portTypes.begin());
-    std::copy_n(datagram.begin() + 186, 4, e.swIn.begin());
-    std::copy_n(datagram.begin() + 190, 4, e.swOut.begin());
+    // The part whose size is checked above; FieldOf holds every field read to it.
+    const auto reply = datagram.first<kMinPollReplySize>();
+    std::ranges::copy(FieldOf<kReplyAddress>(reply), e.address.begin());
+    const auto port = FieldOf<kReplyPort>(reply);
+    e.port = static_cast<uint16_t>(port[0] | (port[1] << 8));
+    ReadText<kReplyShortName>(reply, e.shortName);
+    ReadText<kReplyLongName>(reply, e.longName);
+    ReadText<kReplyNodeReport>(reply, e.nodeReport);
+    e.ports = FieldOf<kReplyPortCountLow>(reply)[0];
+    std::ranges::copy(FieldOf<kReplyPortTypes>(reply), e.portTypes.begin());
+    std::ranges::copy(FieldOf<kReplySwIn>(reply), e.swIn.begin());
+    std::ranges::copy(FieldOf<kReplySwOut>(reply), e.swOut.begin());
     // A DMX512 port that takes input on receiveUniverse, or outputs on txUniverse, marks the node.
     // Otherwise matchMark keeps NodeEntry's default.
     for (size_t i = 0; i < 4; ++i) {
@@ -149,22 +185,27 @@
         return std::nullopt;
     }
     NodePorts n;
-    n.address = uint32_t{datagram[10]} << 24 | uint32_t{datagram[11]} << 16 |
-                uint32_t{datagram[12]} << 8 | uint32_t{datagram[13]};
-    const uint8_t first = datagram[10];
+    // The part whose size is checked above; only the bind index lies beyond it.
+    const auto reply = datagram.first<kMinPortsReplySize>();
+    const auto address = FieldOf<kReplyAddress>(reply);
+    n.address = uint32_t{address[0]} << 24 | uint32_t{address[1]} << 16 |
+                uint32_t{address[2]} << 8 | uint32_t{address[3]};
+    const uint8_t first = address[0];
     // Unspecified, loopback and multicast or reserved first octets are refused.
     if (first == 0 || first == 127 || first >= 224) return std::nullopt;
-    constexpr size_t kBindIndexOffset = 211;
     // Older, shorter replies keep the default bind index.
-    if (datagram.size() > kBindIndexOffset) n.bindIndex = datagram[kBindIndexOffset];
-    const auto high =
-        static_cast<uint16_t>((datagram[18] & 0x7F) << 8 | (datagram[19] & 0x0F) << 4);
+    if (datagram.size() >= kReplyBindIndex.End()) n.bindIndex = datagram[kReplyBindIndex.offset];
+    const uint8_t net = FieldOf<kReplyNetSwitch>(reply)[0];
+    const uint8_t subNet = FieldOf<kReplySubSwitch>(reply)[0];
+    const auto high = static_cast<uint16_t>((net & 0x7F) << 8 | (subNet & 0x0F) << 4);
+    const auto portTypes = FieldOf<kReplyPortTypes>(reply);
+    const auto swOut = FieldOf<kReplySwOut>(reply);
     for (size_t i = 0; i < 4; ++i) {
-        const uint8_t type = datagram[174 + i];
+        const uint8_t type = portTypes[i];
         // Bit i marks port i as a DMX512 output; DMX512 outputs on ports 0 and 2 give 0x05.
         // portAddress is filled for all four ports either way.
         if (IsDmx512(type) && (type & 0x80) != 0) n.outputs |= static_cast<uint8_t>(1u << i);
-        n.portAddress[i] = static_cast<uint16_t>(high | (datagram[190 + i] & 0x0F));
+        n.portAddress[i] = static_cast<uint16_t>(high | (swOut[i] & 0x0F));
     }
     return n;
 }
